When a program's rules allow a bare count, such as `head -50`, that count is accepted only as a word of its own. Joined to short flags, as in `grep -rn3` or `head -20q`, it makes us refuse the arguments, so the line goes through unwrapped and we lose compression on harmless commands. For programs read the getopt way whose rules allow counts, accept one count written together with listed flags that take no value, before, between or after them. A letter that takes a value must still be refused after a count, and so must a second count.

`Read` recognises a count through the branch that tests `rules_.counts && IsDigits(word.substr(1))`. `IsDigits` wants a non-empty text made of digits throughout, so `-50` passes and `-20q` does not. A mixed word falls to the next branch, which hands everything after the dash to `ShortOptions` when the syntax is `kGetopt` and the word does not start with `--`.

`ShortOptions` knows nothing about counts. It builds a two-character name from each letter, looks it up with `FindOption`, and returns false as soon as the lookup gives null. A digit in the middle of a bundle is such a letter unless the rules list it as an option. One digit therefore sinks a word whose other letters are all known flags.

Take rules that set `counts` and list `-r` and `-n` as flags. For `-rn3` the letters are `rn3`. `r` and `n` are found with `ValueKind::kNone`, so the loop continues, and then `3` gives null and the result is false. For `-20q` the very first character, `2`, already fails. `ReadArguments` then returns no value, and as the header explains, arguments that fit no form leave the line as the agent sent it. That is safe, but these are ordinary spellings of reading commands.

The smallest idea is to let the loop in `ShortOptions` skip digits when `counts` is set. I don't want that, because it also changes what may come after the count. In `head -5c` the `c` is a unit and the word asks for five bytes. If the rules list `-c` as an option with a value, a loop that skips the `5` would go on to treat `c` as getopt does and look for its value in the following word. The table would then be reading the line differently from the program.

So I keep the count separate from ordinary bundles. A helper, `AfterCount`, decides whether the letters hold a count at all and returns the letters that follow it. A small method, `ShortWord`, sits between `Read` and `ShortOptions`: if there is no count it passes the letters on to `ShortOptions`, and if there is one it demands that everything after it be a flag. This is stricter than grep needs, since grep accepts `-5e foo`. Refusing that form costs compression only, which is the trade the header already makes for anything doubtful.

`AfterCount` has to avoid mistaking an option's value for a count. It walks the letters and looks each one up first. If a letter takes a value, what follows belongs to that option, so the helper reports no count. With `-n` listed as taking a number, `-n5` therefore still goes to `ShortOptions` whole. Where `-n` is a flag, as it is for grep, the same `-n5` becomes a flag and a count.

The lookup comes before the digit test for another reason as well: a digit may itself be a listed option, the way `ls` has `-1`. Such a digit is then taken as the flag the rules say it is, and the walk goes on. Only an unlisted digit can start a count, and `LeadingDigits` then takes the whole run, so the `20` in `-20q` is one count and not two.

Under the new lines, `rn3` walks past `r` and `n`, finds no rule for `3`, measures a run of one digit and returns an empty view. An empty view is a present value, distinct from `std::nullopt`, and `std::all_of` over no letters is true, so the word fits. For `20q` the run of two digits starts at index 0, the returned view is `q`, and the word fits if `q` is a flag. With `5c` and a value-taking `-c`, the view is `c`, `IsFlag` is false, and the word is refused as it is today.

A second count needs no special rule. For `1n5`, with no digit listed, the count is `1` and the remaining letters are `n5`. The `5` has no rule, so `IsFlag` is false and the word is refused. I am glad to leave it that way, because what two separate counts in one word mean depends on the program. An unlisted letter is refused on either side: before the count, `AfterCount` returns nothing and `ShortOptions` fails on that letter, and after it `IsFlag` rejects it.

This can only turn refusals into acceptances. `AfterCount` returns a value only when it has passed nothing but flags and then met an unlisted digit, and at that digit today's loop returns false. When it returns nothing, `ShortOptions` receives exactly the letters it receives now. Rules without `counts` leave the helper on its first line, so their bundles are read as before.

I leave the branch for a word that is one count where it is, ahead of the getopt branch. It serves both syntaxes, so `-50` keeps its present path and never reaches `ShortWord`. I also leave `kWords` alone: there every option is a word of its own and flags do not bundle, so there is nothing for a count to join. Neither the count nor the flags beside it name a file, so the new path adds nothing to the words that are judged as paths.

Some shared pieces follow from this. `IsDigits` and the new run measurement should agree on what a digit is, so I express `IsDigits` through `LeadingDigits`: the text is non-empty and its leading run covers all of it. That gives the same answer as the present `std::all_of` for every input, including the empty text. Building the `-x` name for a letter is now needed in more than one place, so `FindShortOption` does it and `ShortOptions` calls it. The temporary two-character buffer is harmless there, because `FindOption` returns a pointer to a rule and not to the name passed in.

Tests should use a small hand-made `WrappedProgram` so that they do not depend on how the real table is filled. With flags `-r`, `-n`, `-q` and a number option `-c`, I would pin `-rn3`, `-20q` and `-r3n` as accepted, and check that following operands come back as the paths and that the count does not. The same rules should refuse `-5c` followed by `10`, `-5x` and `-1n5`.

Two more cases guard the edges. With `counts` false, `-rn3` must still give no value. With `-n` declared as `kNumber`, `-n5` must still be accepted as that option's value. The existing tests probably cover `-50` alone and plain bundles such as `-la`; if they don't, both belong next to these. It also remains to check which entries in the real table set `counts`, since those are the programs whose lines will newly be wrapped.

@@ -9,9 +9,18 @@
 
 using Words = std::vector<std::string_view>;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool IsDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && LeadingDigits(text) == text.size();
 }
 
 bool IsNumber(std::string_view text) {
@@ -28,6 +37,39 @@
 
 bool IsShortName(std::string_view name) {
   return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// The rule for one letter of a word of short options, or null.
+const OptionRule* FindShortOption(const CommandRules& rules, char letter) {
+  const char name[2] = {'-', letter};
+  return FindOption(rules, std::string_view(name, 2));
+}
+
+// Whether the rules list `letter` as a short option that takes no value.
+bool IsFlag(const CommandRules& rules, char letter) {
+  const OptionRule* option = FindShortOption(rules, letter);
+  return option != nullptr && option->value == ValueKind::kNone;
+}
+
+// Looks for a count among `letters`, a word of short options without its
+// dash, and returns the letters after it: none of them for `-rn3`, `q` for
+// `-20q`. Only flags may stand before the count. No value when the rules
+// allow no counts or the letters hold none: the digits of an option's value
+// (`-n5` where -n takes a number) and a digit that is itself an option (`-1`)
+// are not counts.
+std::optional<std::string_view> AfterCount(const CommandRules& rules, std::string_view letters) {
+  if (!rules.counts) return std::nullopt;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (const OptionRule* option = FindShortOption(rules, letters[i])) {
+      // What follows an option that takes a value belongs to that option.
+      if (option->value != ValueKind::kNone) return std::nullopt;
+      continue;
+    }
+    const std::size_t digits = LeadingDigits(letters.substr(i));
+    if (digits == 0) return std::nullopt;
+    return letters.substr(i + digits);
+  }
+  return std::nullopt;
 }
 
 /// Reads one command's arguments under its rules, collecting what must be
@@ -51,7 +93,7 @@
       } else if (rules_.counts && IsDigits(word.substr(1))) {
         fits = true;
       } else if (rules_.syntax == OptionSyntax::kGetopt && !word.starts_with("--")) {
-        fits = ShortOptions(word.substr(1));
+        fits = ShortWord(word.substr(1));
       } else {
         fits = OptionWord(word);
       }
@@ -97,11 +139,10 @@
     return Value(option, arguments_[at_++], /*glued=*/false);
   }
 
-  // One word of getopt short options: `-la`, `-n5`, `-n`.
+  // One word of getopt short options without a count: `-la`, `-n5`, `-n`.
   bool ShortOptions(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      const char name[2] = {'-', letters[i]};
-      const OptionRule* option = FindOption(rules_, std::string_view(name, 2));
+      const OptionRule* option = FindShortOption(rules_, letters[i]);
       if (option == nullptr) return false;
       if (option->value == ValueKind::kNone) continue;
       const std::string_view rest = letters.substr(i + 1);
@@ -109,6 +150,18 @@
       return option->optional || NextValue(*option);
     }
     return true;
+  }
+
+  // One word of getopt short options, which may hold one count: `-rn3`,
+  // `-20q`. After the count only flags fit. Programs do not agree on a letter
+  // there that otherwise takes a value: `head -5c` counts five bytes, where
+  // getopt would read the next word as the value of -c. A second count does
+  // not fit either, as its digits are no flags.
+  bool ShortWord(std::string_view letters) {
+    const std::optional<std::string_view> after = AfterCount(rules_, letters);
+    if (!after) return ShortOptions(letters);
+    return std::all_of(after->begin(), after->end(),
+                       [this](char letter) { return IsFlag(rules_, letter); });
   }
 
   // An option that is a word of its own: `--name`, `--name=value`,
